The tests of the account checks can pass on a result that the call under test did not produce. They read RETURN_CODE after the call, but nothing clears the previous answer first, so a check that forgets to set its answer goes unnoticed whenever the old value happens to match. Several scans that answer 0 also leave the row they end on unverified, and the empty chart is tried only for account existence, not for sub accounts. Please make each answer demonstrably the call's own, and pin the final row in the company-boundary cases.

The three account checks are void functions that leave 1 or 0 in RETURN_CODE. The fixture's `exists` and `children` build a Number, call the check and return `mq::returnCode()`, and the loop over the value-account cases reads it in the same way. RETURN_CODE is a global item, so it still holds the previous routine's outcome when the next check starts. If a check returned on some path without setting its answer, the test would compare the earlier value with the expected one. Whenever the two are equal, the test passes.

The empty chart is the clearest example. A check that returns early because there are no rows, and forgets to set 0, is exactly the mistake this test should catch. Under the present lines `exists(10000)` then returns whatever RETURN_CODE held before, which is probably the 0 of a successful year load, and `EXPECT_EQ(exists(10000), 0)` passes. The value-account loop has the same weakness wherever two consecutive cases share the same `c.answer`. If RETURN_CODE holds 99 before the call, the faulty check yields 99 and the expectation fails, while a correct check still yields 0.

I want that preset in one place, because forgetting it at a single call would bring the weakness back. A small template, `answerOf`, sets RETURN_CODE to `kNoAnswer`, runs the callable and returns the code. Both fixture helpers and the loop go through it. Presetting the code in `SetUp` would not be enough, since most tests make several calls and only the first would be protected. The value-account loop is also in a plain `TEST` without the fixture, so the helper has to be a free function in the anonymous namespace. The value 99 is neither 0 nor 1, and it fits RETURN_CODE's picture of four digits and a sign.

The second weakness is about the record. The contract in `core/checks.h` says that the row a scan ends on is read into `B01_Record`, with `B01_Record_NO` on it, and that a row of a later company ends the scan. The present `children` test looks at the record only after the answer 1, and there only at `B01_AcctNo`. After `children(10000)` and after the company 3 scan it compares just the 0, so a scan that stopped too early or ran into later rows could pass.

Take `choose(3, 1)` followed by `children(12000)`. The start row is in company 2's rows, which the scan passes over. Company 3's rows 6 to 8 name no control account 12000, and row 9 belongs to company 5, so the scan ends there with 0. The present lines check only that 0. The new lines also expect `B01_Company` 5 and `B01_Record_NO` 9. This is a useful boundary, because row 9 itself names 12000 and must still not count. Likewise, `children(10000)` for company 2 should end on row 6 with company 3 in the record, and the positive answer for 12000 should be on row 3.

The same applies to `exists(10000)` after `choose(2, 6)`. Row 6 is company 3's account 10000, so the number matches and only the company makes the answer 0. Expecting `B01_AcctNo` 10000 and `B01_Record_NO` 6 beside the 0 shows that the scan really met that row and rejected it. I also add `children(12000)` to the empty-chart test, with `B01_Record_NO` still 77 afterwards, because both checks share one scan and neither should read a row there.

I do not add a row check after `choose(3, 6)`. The preceding scan already leaves the record on row 9, and this one should end there too, so the comparison would show nothing new. I also leave the record alone in the helpers. Rows never written answer from the record as it stood before, so a blanket reset there could change what a test is about.

The expected row numbers are hard to follow if the reader has to count the chart's lines, so the comment above the fixture now gives each company's row range: 1 to 5, 6 to 8, and 9. None of this needs a change in the checks themselves. The new expectations follow from their documented contract, and the existing expectations all stay.

@@ -14,9 +14,22 @@
 using coretest::chartLine;
 using mq::core::state;
 
-// Company 2: 10000, 12000 (control), 12100 (sub of 12000), 20000, 40000.
-// Company 3: 10000, 30000, 45000.
-// Company 5: 12100 (sub of 12000).
+// A code that no check answers with.
+constexpr int64_t kNoAnswer = 99;
+
+// The answer that `check` leaves in RETURN_CODE. The code is kNoAnswer before
+// the call, so that a check that sets no answer shows that, and not the
+// answer of whatever ran before it.
+template <class Check>
+int64_t answerOf(Check check) {
+  mq::setReturnCode(kNoAnswer);
+  check();
+  return mq::returnCode();
+}
+
+// Company 2 (rows 1 to 5): 10000, 12000 (control), 12100 (sub of 12000), 20000, 40000.
+// Company 3 (rows 6 to 8): 10000, 30000, 45000.
+// Company 5 (row 9): 12100 (sub of 12000).
 class AccountChecks : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +50,11 @@
   }
   int64_t exists(int64_t acct) {
     mq::Number n("99999", acct);
-    mq::core::f_AcctExists(n);
-    return mq::returnCode();
+    return answerOf([&] { mq::core::f_AcctExists(n); });
   }
   int64_t children(int64_t acct) {
     mq::Number n("99999", acct);
-    mq::core::f_CntlAcctChildren(n);
-    return mq::returnCode();
+    return answerOf([&] { mq::core::f_CntlAcctChildren(n); });
   }
   coretest::WorkDir dir_;
 };
@@ -66,8 +77,8 @@
     s.B01_Flag1.assign(c.type);
     s.B01_CntlAcctNo.setValue(c.cntl);
     s.x_Accts.setValue(c.accts);
-    mq::core::f_ValueAcct();
-    EXPECT_EQ(mq::returnCode(), c.answer) << c.type << " " << c.cntl << " " << c.accts;
+    EXPECT_EQ(answerOf(mq::core::f_ValueAcct), c.answer)
+        << c.type << " " << c.cntl << " " << c.accts;
   }
 }
 
@@ -98,9 +109,12 @@
   EXPECT_EQ(exists(30000), 1);
   EXPECT_EQ(s.B01_Company.value(), 3);
   EXPECT_EQ(s.B01_Record_NO.value(), 7);
-  // A start row in a later company's rows finds nothing.
+  // A start row in a later company's rows finds nothing, though the row that
+  // ends the scan holds an account of the same number.
   choose(2, 6);
   EXPECT_EQ(exists(10000), 0);
+  EXPECT_EQ(s.B01_AcctNo.value(), 10000);
+  EXPECT_EQ(s.B01_Record_NO.value(), 6);
 }
 
 TEST_F(AccountChecks, EmptyChartReadsNoRow) {
@@ -110,17 +124,27 @@
   choose(2, 1);
   EXPECT_EQ(exists(10000), 0);
   EXPECT_EQ(s.B01_Record_NO.value(), 77);
+  EXPECT_EQ(children(12000), 0);
+  EXPECT_EQ(s.B01_Record_NO.value(), 77);
 }
 
 TEST_F(AccountChecks, ControlAccountChildrenOfTheCurrentCompanyOnly) {
+  auto& s = state();
   choose(2, 1);
   EXPECT_EQ(children(12000), 1);
-  EXPECT_EQ(state().B01_AcctNo.value(), 12100);
+  EXPECT_EQ(s.B01_AcctNo.value(), 12100);
+  EXPECT_EQ(s.B01_Record_NO.value(), 3);
+  // No account names 10000: the first row of company 3 ends the scan.
   EXPECT_EQ(children(10000), 0);
+  EXPECT_EQ(s.B01_Company.value(), 3);
+  EXPECT_EQ(s.B01_Record_NO.value(), 6);
   // Companies 2 and 5 have accounts naming 12000, company 3 has none: from
-  // a start row left in company 2's rows the answer for company 3 is still 0.
+  // a start row left in company 2's rows the answer for company 3 is still 0,
+  // and company 5's row, which names 12000, only ends the scan.
   choose(3, 1);
   EXPECT_EQ(children(12000), 0);
+  EXPECT_EQ(s.B01_Company.value(), 5);
+  EXPECT_EQ(s.B01_Record_NO.value(), 9);
   choose(3, 6);
   EXPECT_EQ(children(12000), 0);
   choose(5, 9);
